PlatformPath can miss a file that is on disk when a folder holds names that differ only in case. With "Data" and "data" side by side, it settles on one of them without checking whether the rest of the path is there. Asking for a file in the other folder then gives a name that does not exist, and which folder wins can depend on listing order. It should give the path that really exists, or else the one that leads furthest into existing folders, and choose the same way on each machine. Paths without such twins should resolve as they do now.

PlatformPath first turns backslashes into slashes and returns the path unchanged if it exists. Otherwise it walks the names from left to right and keeps one string, result, to which it appends a spelling for each name. If the name as written exists, it stays. If not, MatchInFolder lists the folder and returns the first entry that matches without case, or the name itself. Once a name matches nothing, matching becomes false and the rest is copied as written.

The weakness is that each choice is final. The walk decides on a folder before it knows whether the next name is inside it, and it never goes back. On Windows the question does not arise, because two names that differ only in case normally cannot share a folder. On Linux they can, for example when files were unpacked from two sources that spell a folder differently.

Take a current folder that holds "Data" with readme.txt in it and "data" with file.txt in it, and the input "DATA\FILE.TXT". The name "DATA" is not there, so MatchInFolder returns whichever twin readdir lists first. If that is "data", the result is "data/file.txt". If it is "Data", nothing below it matches FILE.TXT and the result is "Data/FILE.TXT", which does not exist. Since readdir promises no order, the same tree can work on one machine and fail on another.

The input "Data\FILE.TXT" is worse in one respect, because it fails regardless of listing order. "Data" exists as written, so the walk keeps it without looking for a twin, and the result is always "Data/FILE.TXT". The caller then sees a missing file although data/file.txt is on disk. The result goes straight into open and fopen elsewhere in the program, so the wrong choice becomes a failed load.

Sorting the matches inside MatchInFolder would make the outcome repeatable, but it would still choose a folder blindly. Choosing the twin that contains the next name would look only one level ahead, and the same mistake could return one level further down. What is needed is a search that can come back from a wrong folder, so I replace the loop with a recursive function, FindSpelling, which follows a candidate to the end of the path before it settles.

At each name, FindSpelling tries the spelling as written first. Only if that branch does not lead to the whole path does it ask for the other spellings, which MatchesInFolder now returns as a sorted vector. This order keeps a correctly spelled folder ahead of its twins. It also means that a path whose leading folders are spelled correctly and whose last name is found needs a listing only where the spelling differs, as in the present walk.

For "DATA\FILE.TXT", the sorted candidates are "Data" and then "data", because uppercase letters come first in byte order. The branch through "Data/" finds no match for FILE.TXT, so "Data/FILE.TXT" is only remembered. The branch through "data/" finds file.txt, and the search ends with "data/file.txt". The input "Data\FILE.TXT" gives the same result, since the exact "Data" is tried first and fails in the same way.

A path that is not on disk as a whole still needs a sensible answer, because callers also use PlatformPath to name files they are about to create. KeepIfFurther therefore remembers the spelling that reaches furthest into existing folders. Suppose "Data" is empty, "data" contains a folder "sub", and the input is "DATA\SUB\new.txt". Through "Data/" the reach is 5 characters, and through "data/sub/" it is 9, so the result is "data/sub/new.txt", where the file can be created. The present walk gives "Data/SUB/new.txt" when "Data" is listed first, and its folder does not exist.

When two spellings reach equally far, the earlier one stays. For "Data\new.txt" with both twins empty, that is "Data/new.txt", exactly as today. For "DATA\new.txt" it is also "Data/new.txt", now because of byte order and not because of the listing. Where only one spelling exists at each level, there is a single branch to follow, and it gives the same string as the loop.

One twin may be a file and the other a folder. Nothing can be created below a file, so KeepIfFurther gives a spelling that ends in a file a reach of 0, and any twin that is a folder beats it. IsFolder uses stat and so follows symbolic links, because a link to a folder serves as a folder. If the file is the only match, its spelling is still the first one remembered and is returned, so the later open fails for the same reason as before. A trailing slash is handled at the end of the path: Exists fails for a regular file named with a slash, so "DATA\" finds the folder "data" even if a file "Data" comes first.

The recursion does not need a separate position. Spellings that differ only in case have equal length, so found.size() is also the offset in the path where the next name starts. Empty names, "." and ".." pass through as written, which covers a leading slash and doubled slashes without special code. A folder that cannot be listed yields no other spellings, but a name in it that exists as written is still found, because that check comes before the listing.

A disk that ignores case by itself needs some care. There, Exists is true for the spelling as written, while the listing reports the stored spelling of the same entry. Following both would double the work at each such level for a missing file. SameEntry compares the device and inode numbers from lstat, and the search skips a listed name that is the entry it has just tried.

The cost falls on paths that are missing. The present walk lists a folder only where a name does not exist as written, whereas the search has to look for twins in each folder it passes before it can say that the file is nowhere. For a path of five names that means about five listings in place of one when there are no twins. I accept that, because finding the file matters more here, and the immediate return for a path that exists as written is untouched.

Tests should create both twins in a scratch folder and pin down the two FILE.TXT inputs, the "sub" case with a new file, the tie that keeps the spelling as written, the tie that byte order decides, and a file beside a folder with and without a trailing slash. The names should be created in both orders, so that a lucky listing does not hide a mistake. A tree without twins should be checked as well, including a missing folder whose later names keep their spelling. These tests need a scratch disk that distinguishes case, which is probably true wherever the suite runs but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows paths into the names really on disk, and builds on that to read and change
- * permission bits. PlatformPath takes a path as given when it exists and otherwise looks up its
- * parts one by one without case, using MatchInFolder. The user folders come from the XDG variables
+ * permission bits. PlatformPath takes a path as given when it exists and otherwise searches the
+ * matching folders without case, using FindSpelling. The user folders come from the XDG variables
  * or the home folder, and only the data folder is created on request. The attribute and mode
  * functions resolve their path first and follow symbolic links.
  */
@@ -10,12 +10,14 @@
 #include "Platform/Base/WinBase.h"
 #include "Platform/Base/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Unlike Exists this follows symbolic links: a link to a folder serves as a folder.
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names stand for one entry, as they do on a disk that ignores case by itself.
+bool SameEntry(const std::string &a, const std::string &b)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 char FoldAscii(char c)
@@ -53,26 +71,91 @@
     return true;
 }
 
-// The entry of the folder whose name matches without case, or the name itself.
-std::string MatchInFolder(const std::string &folder, const std::string &name)
-{
-    // An empty folder means the current one. If the folder cannot be listed, the name stays as the
-    // caller wrote it.
+// The entries of the folder that match the name without case but are spelled differently, in byte
+// order.
+std::vector<std::string> MatchesInFolder(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    // An empty folder means the current one. A folder that cannot be listed offers no other
+    // spelling.
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    std::string found = name;
+        return found;
     while (dirent *entry = readdir(dir))
     {
-        // When several entries differ only in case, the first one listed wins.
-        if (SameNameIgnoringCase(entry->d_name, name))
+        if (name != entry->d_name && SameNameIgnoringCase(entry->d_name, name))
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The spelling a search has settled on so far. reached counts the leading characters that name a
+// folder on disk.
+struct PathMatch
+{
+    std::string path;
+    size_t reached = 0;
+};
+
+// Remembers the spelling found so far, with the rest of the path as written, if it leads further
+// than the one remembered before. When two lead equally far, the earlier one stays.
+void KeepIfFurther(const std::string &found, const std::string &path, PathMatch &best)
+{
+    // Nothing can be created below a file, so a spelling that ends in one reaches nothing.
+    const size_t reached = IsFolder(found) ? found.size() : 0;
+    if (!best.path.empty() && reached <= best.reached)
+        return;
+    best.path = found + path.substr(found.size());
+    best.reached = reached;
+}
+
+// Searches the disk for the part of path that follows found, whose own names are settled. Returns
+// true with the whole spelling in best when all of it is on disk, else false with the one that
+// leads furthest.
+bool FindSpelling(const std::string &found, const std::string &path, PathMatch &best)
+{
+    // Spellings that differ only in case are equally long, so found ends at the same place in path.
+    const size_t pos = found.size();
+    if (pos == path.size())
+    {
+        // A trailing slash asks for a folder; a file of that name does not complete the path.
+        if (!Exists(found))
         {
-            found = entry->d_name;
-            break;
+            KeepIfFurther(found, path, best);
+            return false;
         }
-    }
-    closedir(dir);
-    return found;
+        best.path = found;
+        return true;
+    }
+
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    // Empty behind the last name.
+    const std::string slash = path.substr(end, 1);
+    if (name.empty() || name == "." || name == "..")
+        return FindSpelling(found + name + slash, path, best);
+
+    // The name as written comes first, and the folder is listed only if that does not lead to the
+    // whole path.
+    const bool exact = Exists(found + name);
+    if (exact && FindSpelling(found + name + slash, path, best))
+        return true;
+    const std::vector<std::string> others = MatchesInFolder(found, name);
+    for (const std::string &other : others)
+    {
+        // On a disk that ignores case this can be the entry just tried.
+        if (exact && SameEntry(found + name, found + other))
+            continue;
+        if (FindSpelling(found + other + slash, path, best))
+            return true;
+    }
+    // Below a name that is not on disk nothing can match.
+    if (!exact && others.empty())
+        KeepIfFurther(found, path, best);
+    return false;
 }
 
 // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the root
@@ -92,7 +175,9 @@
 } // namespace
 
 // With "data/file.txt" on disk, "Data\File.TXT" becomes "data/file.txt". Parts that match nothing
-// keep their spelling, so the result can also name a file about to be created.
+// keep their spelling, so the result can also name a file about to be created. Among names that
+// differ only in case, the one that leads to the whole path wins, else the one that leads furthest
+// into folders on disk; on a tie the name as written comes first, then byte order decides.
 std::string PlatformPath(const char *path)
 {
     if (!path)
@@ -106,40 +191,10 @@
     if (turned.empty() || Exists(turned))
         return turned;
 
-    std::string result;
-    size_t pos = 0;
-    if (turned[0] == '/')
-    {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    // Running up to the size itself handles a trailing slash as one last empty name, so the slash
-    // is kept.
-    while (pos <= turned.size())
-    {
-        size_t end = turned.find('/', pos);
-        if (end == std::string::npos)
-            end = turned.size();
-        std::string name = turned.substr(pos, end - pos);
-        if (matching && !name.empty() && name != "." && name != "..")
-        {
-            std::string candidate = result + name;
-            if (!Exists(candidate))
-            {
-                // result is empty or ends in '/' here, so it serves both as the folder to list and
-                // as the prefix of the name.
-                name = MatchInFolder(result, name);
-                // Below a component that is not on disk nothing can match.
-                matching = Exists(result + name);
-            }
-        }
-        result += name;
-        if (end < turned.size())
-            result += '/';
-        pos = end + 1;
-    }
-    return result;
+    // Whether or not the whole path is on disk, the search leaves its best spelling here.
+    PathMatch best;
+    FindSpelling(std::string(), turned, best);
+    return best.path;
 }
 
 namespace
